The loading tests leave the empty cases of provider loading unchecked. For a missing library they check a single request, but not a repeat, what the object manager holds afterwards, or whether another class is still served. They also do not cover an unload when no MI is held, whether before the first load or right after another unload. Please pin these cases down, so that leftover state or repeated cleanup shows up.

MissingLibraryIsAFailedRequest sends one enumerateInstances request for TST_Missing, then checks for CMPI_RC_ERR_FAILED and a message saying that libcimom_nosuchlibrary.so is not found. That proves the first failure is reported properly, but says nothing about the state it leaves. If the failed load left a half-made entry behind, the second request could behave differently, loaded() could list an MI that does not exist, or unload() could try to clean one up. All of these mistakes would pass the present checks.

The unload side has a similar gap. The header says that unload() calls cleanup on every MI held and that a later request loads again. With no MI held, no cleanup should therefore run. There are two ordinary ways to get there with a working library: calling unload() before any request, and calling it twice in a row. The second matters more, because an object manager that forgot to drop its MIs would call into a library it has already closed.

For the missing library, I send the same request twice and check the status, the message and an empty loaded() each time. The present lines stop after one failure; the new ones expect the identical failure on both rounds. Then unload() must leave indicationCount() at 0, and a request for TST_Widget must succeed, with "TestProvider/instance" as the only entry in loadedNames(). I keep this in the existing test because it is about the consequences of that same failure. A request for another MI type of TST_Missing would be tempting too, but whether the class is registered for one still has to be checked, so I stay with the instance request.

The unload cases get a test of their own, since the existing unload test is already long and examines what each cleanup sends. A fresh object manager is unloaded first, and both loaded() and the indication log must be empty. Then useEveryMIType() brings in the four MIs of TestProvider. I clear the log before unloading, because enabling indications may have put something in it. The first unload() must log 4 indications, one per MI, and the second must leave the count at 4. A count of 8 would mean every MI was cleaned up twice. I assert the first 4 fatally, because comparing the second count is pointless if the first is wrong.

Counting indications is the right observation here: each MI of the test provider announces its cleanup that way, and the host keeps the log after the library is gone. Reading a provider counter instead would load the method MI and destroy the empty state under test. Both tests finish with an ordinary TST_Widget request, so that they also show the object manager remains usable. Nothing in the object manager needs to change, as these expectations follow from its documented behaviour.

@@ -73,10 +73,18 @@
 }
 
 TEST_F(Loading, MissingLibraryIsAFailedRequest) {
-  const Reply reply = om.enumerateInstances(p("root/test:TST_Missing").get());
-  EXPECT_EQ(reply.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_THAT(reply.message,
-              HasSubstr("libcimom_nosuchlibrary.so not found in " TEST_PROVIDER_DIR));
+  // The second round shows that the first failure leaves nothing behind that changes the answer.
+  for (int i = 0; i < 2; ++i) {
+    const Reply reply = om.enumerateInstances(p("root/test:TST_Missing").get());
+    EXPECT_EQ(reply.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_THAT(reply.message,
+                HasSubstr("libcimom_nosuchlibrary.so not found in " TEST_PROVIDER_DIR));
+    EXPECT_THAT(om.loaded(), IsEmpty());
+  }
+  om.unload();
+  EXPECT_EQ(om.indicationCount(), 0u) << "a failed load leaves no MI to clean up";
+  EXPECT_TRUE(om.enumerateInstanceNames(p("root/test:TST_Widget").get()).ok());
+  EXPECT_THAT(loadedNames(), ::testing::ElementsAre("TestProvider/instance"));
 }
 
 TEST_F(Loading, UnloadCleansUpEveryMIAndALaterRequestLoadsAgain) {
@@ -115,6 +123,25 @@
   EXPECT_EQ(counter("IndicationsEnabled"), "boolean false") << "the provider started afresh";
 }
 
+TEST_F(Loading, UnloadWithNoMIHeldCleansUpNothing) {
+  // Before any request has loaded a library.
+  om.unload();
+  EXPECT_THAT(om.loaded(), IsEmpty());
+  EXPECT_EQ(om.indicationCount(), 0u);
+
+  useEveryMIType();
+  om.clearIndications();
+  om.unload();
+  ASSERT_EQ(om.indicationCount(), 4u) << "one cleanup indication per MI";
+  // Right after another unload, with no request in between.
+  om.unload();
+  EXPECT_THAT(om.loaded(), IsEmpty());
+  EXPECT_EQ(om.indicationCount(), 4u) << "no MI is cleaned up twice";
+
+  EXPECT_TRUE(om.enumerateInstanceNames(p("root/test:TST_Widget").get()).ok());
+  EXPECT_THAT(loadedNames(), ::testing::ElementsAre("TestProvider/instance"));
+}
+
 }  // namespace
 }  // namespace cimom::test
 
